The barcode test helpers work out the size of the white-padded picture in three places: once when the picture is padded, and again in each of the two readers. If one of them drifts, a decoder gets a width or height that does not match its buffer, and a test fails for a reason unrelated to the label. The padding step also copies every row twice to produce one packed buffer. The padded size should be worked out in a single place and the redundant copying should go, with the same codes read from the same pictures.

`cinza` takes a picture and a margin, and returns an 8-bit grey buffer with white all round. What it returns today is only the bytes. The width and height of the padded canvas are known inside the function, as `g.width()` and `g.height()`, and are lost on return. Both decoders need those two numbers, so `lerCodigos` and `lerDataMatrix` each rebuild them by adding `2 * kMargem` to the picture's dimensions.

That makes three copies of one rule, and nothing ties them together. If someone made `cinza` pad only the sides, or round the width up, the code would still compile and both decoders would be told the wrong shape. With a wrong width, every row after the first starts at the wrong offset and the bars shear. With a height that is too large, the decoder may read past the end of the vector. The symptom would probably be an empty list, which in a test looks just like a badly drawn label.

The second awkwardness is inside `cinza` itself. It builds a white `QImage`, copies the converted picture into it row by row, then allocates a vector and copies the whole canvas into that, again row by row. The intermediate canvas exists only to be filled with 255 and written into at an offset, and a vector can do both. It also brings in a second set of rows with possible alignment padding, which the second loop then has to strip.

So I want `cinza` to return a small struct, `ImagemCinza`, holding `largura`, `altura` and `bytes`. The function sets the two dimensions once, sizes the vector from them with every byte at 255, and copies each source row straight to its final place. The readers take the dimensions from the struct and do no arithmetic on the margin. Each still declares its own `kMargem`, because 40 and 20 are separate choices and I have no reason to merge them.

The lighter alternative is a helper that computes a padded dimension from a size and a margin. It would remove the repeated formula, but each reader would still have to call it with the same margin it passed to `cinza`, so a mismatch would remain possible. Another is to return the padded `QImage` and let the decoders read from it. That fails on the row layout: the buffer handed to them has to be packed, and `QImage` rows may carry padding. Keeping the vector and its dimensions together avoids both problems.

A 799x600 picture with the margin of 40 shows the equivalence. Today the canvas is 879x680, and the vector holds 879 times 680, or 597720 bytes. The first picture row goes to canvas row 40, column 40, and the second loop moves it to offset 40 times 879 plus 40, which is 35200. In the new code `largura` is 879, `altura` is 680, the vector has the same 597720 bytes, and row 0 is written directly at offset 35200. The bytes before it stay 255, as do the 40 on each side of every row.

The same picture through `lerDataMatrix`, with its margin of 20, gives 839x640 under both versions, and row 0 lands at 20 times 839 plus 20, which is 16800. A null picture also behaves as before. Its width and height are zero, so the result is an 80x80 white square for zbar or a 40x40 one for libdmtx, and the copy loop does not run.

Row alignment still needs care on the source side. `QImage` aligns its rows to 32 bits, so a 799-pixel grey row occupies 800 bytes. Copying `origem.width()` pixels from `constScanLine(y)`, one row at a time, leaves that extra byte behind, so the comment explaining the row-wise copy still applies and now belongs above the only loop. The destination offset is computed in `size_t`, as the old packing loop did.

Types and lifetimes need a little attention. `dmtxImageCreate` takes `int` dimensions while `zbar_image_set_size` takes unsigned ones, so I keep the struct fields as `int` and convert explicitly at the zbar call. libdmtx wants a mutable pixel pointer, so the local variable cannot be const. zbar still gets a null cleanup handler and does not free the data. The vector now lives inside the local `tela`, which is declared before `img` and outlives it, and I will reword that comment to say so. The description at the top of the file should also mention that the size travels with the buffer.

No signature that other files use changes. The label and station tests call `lerCodigos`, `lerDataMatrix` and `dadosLidos` and compare exact data, including on 799x600 crops, so they already pin what matters: the same symbols come out of the same pictures. An offset error in the new copy would skew the rows and should make those comparisons fail. `cinza` is local to this file, so I would not expose it just to assert on its bytes, and I see no need for a new test.

@@ -1,9 +1,9 @@
 /*
  * Reads barcodes back out of a rendered label picture. The helper first pads the picture with a
- * white margin and packs it as 8-bit grey. The padded buffer then goes to zbar, for linear and QR
- * codes, or to libdmtx, for Data Matrix, and each symbol found becomes a type and data pair.
- * dadosLidos keeps only the data and sorts it, so the order in which a decoder reports symbols
- * does not matter.
+ * white margin and packs it as 8-bit grey, giving the buffer together with its width and height.
+ * All three then go to zbar, for linear and QR codes, or to libdmtx, for Data Matrix, and each
+ * symbol found becomes a type and data pair. dadosLidos keeps only the data and sorts it, so the
+ * order in which a decoder reports symbols does not matter.
  */
 #include "LeituraCodigos.h"
 
@@ -20,22 +20,29 @@
 
 namespace {
 
-// The picture as 8-bit grey, rows packed one after another.
-std::vector<unsigned char> cinza(const QImage &imagem, int margem)
+// A padded picture as 8-bit grey, rows packed one after another. The size includes the margin, so
+// a decoder takes it from here and never works it out again.
+struct ImagemCinza {
+    int largura;
+    int altura;
+    std::vector<unsigned char> bytes;
+};
+
+// The picture in grey, with a white margin all round.
+ImagemCinza cinza(const QImage &imagem, int margem)
 {
     // The canvas is larger by the margin on every side: a 799x600 picture with a margin of 40
     // becomes 879x680, filled white.
-    QImage g(imagem.width() + 2 * margem, imagem.height() + 2 * margem, QImage::Format_Grayscale8);
-    g.fill(255);
+    ImagemCinza g{imagem.width() + 2 * margem, imagem.height() + 2 * margem, {}};
+    g.bytes.assign(size_t(g.largura) * size_t(g.altura), 255);
     const QImage origem = imagem.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < origem.height(); ++y)
-        std::copy_n(origem.constScanLine(y), origem.width(), g.scanLine(y + margem) + margem);
     // Rows are copied one at a time because QImage rows may carry alignment padding, and the
     // decoders need rows packed with none.
-    std::vector<unsigned char> bytes(size_t(g.width()) * size_t(g.height()));
-    for (int y = 0; y < g.height(); ++y)
-        std::copy_n(g.constScanLine(y), g.width(), bytes.data() + size_t(y) * size_t(g.width()));
-    return bytes;
+    for (int y = 0; y < origem.height(); ++y) {
+        const size_t inicio = size_t(y + margem) * size_t(g.largura) + size_t(margem);
+        std::copy_n(origem.constScanLine(y), origem.width(), g.bytes.data() + inicio);
+    }
+    return g;
 }
 
 } // namespace
@@ -44,17 +51,15 @@
 {
     // A quiet zone all round, as the label's edge would give a scanner.
     constexpr int kMargem = 40;
-    std::vector<unsigned char> bytes = cinza(imagem, kMargem);
-    const unsigned largura = unsigned(imagem.width() + 2 * kMargem);
-    const unsigned altura = unsigned(imagem.height() + 2 * kMargem);
+    ImagemCinza tela = cinza(imagem, kMargem);
     zbar_image_scanner_t *leitor = zbar_image_scanner_create();
     // Turns on every symbology.
     zbar_image_scanner_set_config(leitor, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
     zbar_image_t *img = zbar_image_create();
     zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(img, largura, altura);
-    // With no cleanup handler, zbar never frees the buffer; the vector owns it and outlives img.
-    zbar_image_set_data(img, bytes.data(), bytes.size(), nullptr);
+    zbar_image_set_size(img, unsigned(tela.largura), unsigned(tela.altura));
+    // With no cleanup handler, zbar never frees the buffer; tela owns it and outlives img.
+    zbar_image_set_data(img, tela.bytes.data(), tela.bytes.size(), nullptr);
     QList<CodigoLido> r;
     // A result of 0 means no symbols and a negative one means an error; both give an empty list.
     if (zbar_scan_image(leitor, img) > 0) {
@@ -70,10 +75,9 @@
 QList<CodigoLido> lerDataMatrix(const QImage &imagem)
 {
     constexpr int kMargem = 20;
-    std::vector<unsigned char> bytes = cinza(imagem, kMargem);
+    ImagemCinza tela = cinza(imagem, kMargem);
     QList<CodigoLido> r;
-    DmtxImage *img = dmtxImageCreate(bytes.data(), imagem.width() + 2 * kMargem, imagem.height() + 2 * kMargem,
-                                     DmtxPack8bppK);
+    DmtxImage *img = dmtxImageCreate(tela.bytes.data(), tela.largura, tela.altura, DmtxPack8bppK);
     DmtxDecode *dec = dmtxDecodeCreate(img, 1);
     // Five seconds from now; the region search stops finding regions once this passes.
     DmtxTime limite = dmtxTimeAdd(dmtxTimeNow(), 5000);
